Make bitmaps with JPEG or PNG compression come back as a null image, as `decodeDib` promises for compressions it does not read. Such bitmaps normally store a bit count of 0, and today that value raises `MetafileFault`, so one embedded JPEG can make a whole metafile unusable. The same happens when an undecoded bitmap declares a colour table that runs past its data. Both `decodeDib` and `decodePackedDib` should return the null image in these cases. A bit count of 0 with a compression we do decode must still be rejected as bad data.

The contract of `decodeDib` is that a compression it does not read, with JPEG and PNG as the named examples, produces a null image, while `MetafileFault` is kept for data that contradicts itself. The code has a branch for this: a switch on `h.compression` whose default returns `{}`. The trouble is that this switch runs third, after `readHeader` and `readColorTable`, and either of those can raise the fault first.

The first obstacle is the bit count. In the bitmap format, a header whose compression is JPEG (4) or PNG (5) sets its bit count to 0, because the embedded stream carries its own depth. The depth switch in `readHeader` lists the supported depths and sends everything else to `default`, which calls `fail()`. A well-formed JPEG bitmap therefore never reaches the branch that was written for it. Only one that states an ordinary depth such as 24 can get there.

The second obstacle is the order of work. `decodeDib` builds the colour table before it looks at the compression, and `decodePackedDib` computes `bitsOffset` from the table size and calls `dib.from(bitsOffset)` before `decodeDib` is entered at all. A table that is declared but not present then raises a fault about entries that nobody is going to use.

The consequence is larger than one missing image. `MetafileFault` is turned by the loader into an `EInvalidGraphic` that names the file, so a single embedded JPEG costs the user the whole picture. A null image should cost only that bitmap. The record code can already receive one for compression 4 at 24 bits, so it probably copes with it, but I still want to check each place that draws the result.

Take a 40-byte header for a 100 by 50 bitmap with compression 4, bit count 0 and colour count 0. At present the depth switch falls into `default` and `fail()` throws. With the change, a bit count of 0 is accepted because compression 4 is not decoded, and `decodeDib` returns `{}` before it touches the table. If the same header has compression 0, which is `BiRgb`, a bit count of 0 still ends in `fail()`, since uncompressed rows without a depth make no sense.

For the second obstacle, take a packed bitmap of 500 bytes with a 40-byte header, compression 5, bit count 8 and a colour count of 256 four-byte entries. Its rows would start at 40 + 1024 = 1064, which is past the end, so `dib.from(1064)` raises the fault today. With the change, `decodePackedDib` returns a null image as soon as the header is read, and the offset is never computed.

The list of decoded compressions is now needed in three places, so I move it out of `decodeDib` into a small predicate, `isDecoded`, next to the `Compression` enum. Repeating the switch would risk the three copies drifting apart when another compression is supported. The predicate takes a `quint32`, because `h.compression` holds whatever number the file contains and not only the enum's values. The comment on `DibHeader::bitCount` should also say when 0 is possible, because the rest of the code could otherwise assume a real depth.

I considered simply accepting 0 in the depth switch and leaving the rest alone. That would be wrong in two ways. An uncompressed bitmap with no depth would pass the header check, and the table code would probably treat 0 as one of the palette depths. I also considered skipping the depth check entirely for undecoded compressions, but a depth such as 5 contradicts the format under any compression, so it should keep failing. Actually decoding the embedded JPEG or PNG would be a new feature, and it goes against what the function says it does.

The other checks in `readHeader` keep their place. A colour count above 65536 still fails for a JPEG bitmap, and the limits on the sides and the pixel count probably still apply as well, since they belong to the same header reading. I am content with that, because a header with absurd numbers is bad data whatever its compression is. For the compressions that are decoded, the order remains header, table, depth checks and then rows, so their images and faults do not change.

Tests should pin down both entry points. Compressions 4 and 5 with a bit count of 0 should give `isNull()` from `decodeDib` and from `decodePackedDib`, and so should compression 5 at 8 bits with a table that is cut short. Two opposite cases matter just as much: a bit count of 0 with `BiRgb` must still raise `MetafileFault`, and so must compression 4 with a bit count of 5. Together they show that the tolerance covers exactly the headers that the format allows.

@@ -4,8 +4,9 @@
  * the palette, and decodeDib then hands packed rows to decodeRows and run-length data to
  * decodeRunLength. Reads go through ByteReader, so data shorter than its header claims ends in
  * fail, and the sizes are checked against the picture limits before any image is allocated.
- * decodePackedDib locates the pixel rows from the header and the table size. withColorLeftOut
- * serves transparent blits.
+ * decodePackedDib locates the pixel rows from the header and the table size. A compression that is
+ * not decoded, such as JPEG or PNG, gives a null image once the header is read, before the colour
+ * table or the rows are looked at. withColorLeftOut serves transparent blits.
  */
 #include "pictures/DibDecoder.h"
 
@@ -31,12 +32,28 @@
     BiAlphaBitfields = 6,
 };
 
+// Whether the compression is one of those above. The value comes straight from the file, so it can
+// be any number; JPEG (4) and PNG (5) are the ones the format defines beyond these.
+bool isDecoded(quint32 compression)
+{
+    switch (compression) {
+    case BiRgb:
+    case BiRle8:
+    case BiRle4:
+    case BiBitfields:
+    case BiAlphaBitfields:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct DibHeader
 {
     qint64 width = 0;
     qint64 height = 0; // always positive; topDown tells the row order
     bool topDown = false;
-    int bitCount = 0;
+    int bitCount = 0; // stays 0 only for a compression that is not decoded
     quint32 compression = BiRgb;
     qint64 colorCount = 0; // entries of the colour table
     int colorEntrySize = 4; // RGBQUAD, or RGBTRIPLE for the old core header
@@ -93,6 +110,12 @@
     case 16:
     case 24:
     case 32:
+        break;
+    case 0:
+        // JPEG and PNG data carries its own depth, so the header gives none. Rows that are decoded
+        // here cannot do without one.
+        if (isDecoded(h.compression))
+            fail();
         break;
     default:
         fail();
@@ -257,17 +280,11 @@
 QImage decodeDib(const ByteReader &info, const ByteReader &bits, DibColors colors, DibAlpha alpha)
 {
     const DibHeader h = readHeader(info, colors);
+    // This comes before the colour table is read: the table of a bitmap that is not decoded does
+    // not matter, and its bit count may be 0.
+    if (!isDecoded(h.compression))
+        return {};
     const QList<QRgb> table = readColorTable(info, h, colors);
-    switch (h.compression) {
-    case BiRgb:
-    case BiBitfields:
-    case BiAlphaBitfields:
-    case BiRle8:
-    case BiRle4:
-        break;
-    default:
-        return {};
-    }
     // The run-length decoder indexes pixels assuming 8 bits for RLE8 and 4 bits for RLE4, so any
     // other depth fails.
     if ((h.compression == BiRle8 && h.bitCount != 8) || (h.compression == BiRle4 && h.bitCount != 4))
@@ -314,6 +331,10 @@
 QImage decodePackedDib(const ByteReader &dib, DibColors colors)
 {
     const DibHeader h = readHeader(dib, colors);
+    // Without rows to decode there is no need to locate them, and a table size that runs past the
+    // data must not raise a fault here.
+    if (!isDecoded(h.compression))
+        return {};
     // The rows start after the header, any masks and colorCount table entries. The table is
     // counted even at 16 to 32 bits, where it is not decoded. For a 40-byte header with 8 bits and
     // 256 four-byte entries, the rows start at 40 + 1024 = 1064.
